The functions that style the manual's text before it is laid out each spell out the same few steps for themselves. Selecting a stretch of text, centring a paragraph and ruling a table or its cells are written two or three times over, and the arithmetic for a picture's printed size sits in the middle of the loop that applies it. A margin or a rule width therefore has to be kept in step by hand in several places. Each of these steps should be stated once, so that the styling is easier to read and safer to adjust. The finished help file must look exactly as it does today.

The styling functions work on a `QTextDocument` by reading a block or fragment, building a format and writing it back through a `QTextCursor`. The individual steps are simple, but they are written out in full at each point of use. The cause of the awkwardness is that the code has no names for "select this stretch", "centre this paragraph" or "draw thin rules", so a reader has to recognise the same sequence again and again.

Centring is the clearest case. A missing picture's paragraph gets `AlignHCenter`, a top margin of 6 and a bottom margin of 10. A picture that is present gets `AlignHCenter` and a top margin of 6, and the paragraph after it gets `AlignHCenter` and a bottom margin of 10. These are the same two distances, once combined and once split over two paragraphs. If someone changes the 10 under a real caption and forgets the missing-picture case, the two kinds of picture paragraph drift apart without any warning.

I therefore want one function, `centreBlock`, that takes the block and two optional margins, and two constants for the distances. The margins have to be optional because the present code leaves the picture's bottom margin and the caption's top margin as they are. Passing 0 for them would be a different request, since it would overwrite whatever margin the paragraph already has. `std::optional` says exactly "leave this one alone".

For writing the format back, I prefer `mergeBlockFormat` to the present copy, modify and set. Today each place copies `block.blockFormat()`, changes a few properties and calls `setBlockFormat` with the whole copy. Merging a format that holds only the changed properties has the same result, because properties absent from the modifier keep their values in the block. It also shows at the call which properties the step is about. The headings already use the merging style for their characters, so this brings the block side into line with them.

One detail of merging needs care: a property set to its zero value must still count as set. A level 1 heading has a top margin of 0, and a heading that needs no forced break gets `PageBreak_Auto`. Both setters store the property explicitly, so the merge carries them over and replaces an earlier value, just as the full copy does. The code background is a further case, because its left margin is relative. The new margin is `bf.leftMargin() + 8`, so I still have to read the block's format there before building the modifier.

Selecting text is the second repeated step. The picture code, the heading code and the code styling each place a cursor at a start position and move it to an end position with `KeepAnchor`. I put this in `selectText`, which takes a position and a length and returns the cursor. The caller then applies either `setCharFormat` or `mergeCharFormat`. I keep that choice at the call, because the picture replaces its character format with a complete one, whereas headings and code only add a few properties to what is there.

The heading code also contains a step with no effect. It first calls `select(QTextCursor::BlockUnderCursor)`, and further down it calls `setPosition` twice on the same cursor, which discards that selection before anything uses it. With `selectText` that leftover disappears. The range stays `block.length() - 1` characters, so the separator at the end of the block remains outside. For a heading at position 120 with a block length of 9, the present code selects positions 120 to 128, and `selectText(doc, 120, 8)` selects the same eight characters. An empty heading gives an empty range in both versions.

The table code sets a border of 0.6, the brush `kRuleColour` and a solid style on the table's format, and then the same three on each cell's format. The two formats are different Qt classes that share these setter names but not a useful common type for them. A small function template, `setThinRules`, covers both without a conversion. I leave the padding out of it, because the table calls `setCellPadding` and the cell calls `setPadding`, and the template would have to treat the two types differently.

The picture's size is not repeated anywhere, but it is a calculation in the middle of code that applies formats. Moving it to `printedSize` separates the question of how large a picture is from the work of writing the format. The rule stays as it is: 80 % of the pixel width, reduced to the text width if it is larger, with the height following from the proportions and limited to two thirds of the page height. The null check just before it still guarantees that the image's width is not zero when it is used as a divisor.

Two pictures show that the sizes do not move. Take a text width of 640 and a page height of 900, so that the height limit is 600. A picture of 1000 by 500 pixels starts at a width of 800, is cut to 640 and gets a height of 320, which is under the limit. A picture of 500 by 1000 pixels starts at 400 by 800, which is too tall, so its width is multiplied by 600 / 800 and it ends at 300 by 600. The present lines and the new function give the same pairs. I also keep the order of the operations, with the limit divided by the height before the multiplication, so that rounding cannot differ either.

The code styling walks over all blocks twice, first to change the font of fixed-pitch fragments and then to put a background behind fenced blocks. The second walk depends only on the block's format, and the first changes only character formats, so neither can influence the other. One walk that handles a block's fragments and then the block itself gives the same document. The test for a fenced block stays equivalent: the block is skipped only if it has neither `BlockCodeFence` nor `BlockCodeLanguage`.

I considered going further and putting the nested loop over blocks and fragments behind a function that takes a callback. Pictures and code both use that loop, but their bodies have little in common, and the picture code also needs the enclosing block and the one after it. A callback would hide a loop that is easy to read and save very little. I also leave the iterators as they are, because these loops change formats while they iterate, and collecting the fragments first would be a change of behaviour to examine separately.

The picture at the very end of a document remains an edge case to respect. `block.next()` is then invalid, so the caption is centred only after `isValid()` has been checked, as now. If a block holds more than one image, the block and its following paragraph are centred once per image. That is harmless, because merging the same alignment and margins again changes nothing.

A test should pin down the resulting formats rather than the helpers themselves. A useful manual has a present picture, a missing one, a level 1 and a level 2 heading, a table and a fenced block that contains fixed-pitch text. After styling, the missing picture's paragraph should have margins of 6 and 10, the present picture's paragraph should keep its own bottom margin, and its caption should keep its own top margin. The simplest overall check is probably to build the same manual before and after with a fixed `SOURCE_DATE_EPOCH` and compare the two files, although it still has to be confirmed that the output is fully reproducible in that setting.

@@ -116,17 +116,62 @@
     return out;
 }
 
+// The room above a picture and below its caption.
+constexpr double kPictureTopMargin = 6.0;
+constexpr double kCaptionBottomMargin = 10.0;
+
+// A cursor on the document with length characters selected, from position on.
+QTextCursor selectText(QTextDocument& doc, int position, int length)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Centres a paragraph and sets the margins given; the rest of its format stays.
+void centreBlock(const QTextBlock& block, std::optional<double> topMargin, std::optional<double> bottomMargin)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    if (topMargin)
+        centred.setTopMargin(*topMargin);
+    if (bottomMargin)
+        centred.setBottomMargin(*bottomMargin);
+    QTextCursor(block).mergeBlockFormat(centred);
+}
+
+// Thin solid rules round a table or one of its cells.
+template <typename Format>
+void setThinRules(Format& format)
+{
+    format.setBorder(0.6);
+    format.setBorderBrush(kRuleColour);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
+// The size at which a picture is printed, its proportions kept. Screenshots are taken at
+// screen size; at most 80 % of that size keeps them sharp on paper, and never wider than
+// the text nor taller than two thirds of a page.
+QSizeF printedSize(const QImage& image, double textWidth, double pageHeight)
+{
+    double width = image.width() * 0.8;
+    if (width > textWidth)
+        width = textWidth;
+    const double height = width * image.height() / image.width();
+    const double maxHeight = pageHeight * 2 / 3;
+    if (height > maxHeight)
+        return {width * (maxHeight / height), maxHeight};
+    return {width, height};
+}
+
 // The caption that stands in for a missing picture, centred where the picture would be.
 void centreMissingPictures(QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!block.text().startsWith(QLatin1String("[Picture: ")))
             continue;
-        QTextBlockFormat f = block.blockFormat();
-        f.setAlignment(Qt::AlignHCenter);
-        f.setTopMargin(6);
-        f.setBottomMargin(10);
-        QTextCursor(block).setBlockFormat(f);
+        centreBlock(block, kPictureTopMargin, kCaptionBottomMargin);
     }
 }
 
@@ -143,35 +188,14 @@
             const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
             if (image.isNull())
                 continue;
-            // Screenshots are taken at screen size; at most 80 % of that size keeps them
-            // sharp on paper, and never wider than the text.
-            double width = image.width() * 0.8;
-            if (width > textWidth)
-                width = textWidth;
-            double height = width * image.height() / image.width();
-            if (height > pageHeight * 2 / 3) {
-                width *= pageHeight * 2 / 3 / height;
-                height = pageHeight * 2 / 3;
-            }
-            format.setWidth(width);
-            format.setHeight(height);
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-            QTextBlockFormat centred = block.blockFormat();
-            centred.setAlignment(Qt::AlignHCenter);
-            centred.setTopMargin(6);
-            cursor.setBlockFormat(centred);
+            const QSizeF size = printedSize(image, textWidth, pageHeight);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            selectText(doc, fragment.position(), fragment.length()).setCharFormat(format);
+            centreBlock(block, kPictureTopMargin, std::nullopt);
             // The caption paragraph that follows, centred too.
-            const QTextBlock caption = block.next();
-            if (caption.isValid()) {
-                QTextCursor c(caption);
-                QTextBlockFormat f = caption.blockFormat();
-                f.setAlignment(Qt::AlignHCenter);
-                f.setBottomMargin(10);
-                c.setBlockFormat(f);
-            }
+            if (const QTextBlock caption = block.next(); caption.isValid())
+                centreBlock(caption, std::nullopt, kCaptionBottomMargin);
         }
     }
 }
@@ -184,23 +208,18 @@
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
             continue;
-        QTextCursor cursor(block);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        QTextBlockFormat bf = block.blockFormat();
+        QTextBlockFormat bf;
         bf.setTopMargin(level == 1 ? 0 : (level == 2 ? 16 : 10));
         bf.setBottomMargin(level == 1 ? 12 : 6);
         bf.setPageBreakPolicy(level == 1 && !firstChapter ? QTextFormat::PageBreak_AlwaysBefore
                                                           : QTextFormat::PageBreak_Auto);
         // A heading never ends a page alone.
         bf.setNonBreakableLines(true);
-        QTextCursor blockCursor(block);
-        blockCursor.setBlockFormat(bf);
+        QTextCursor(block).mergeBlockFormat(bf);
         QTextCharFormat cf;
         cf.setForeground(kHeadingColour);
         cf.setFontWeight(QFont::Bold);
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(cf);
+        selectText(doc, block.position(), block.length() - 1).mergeCharFormat(cf);
         if (level == 1)
             firstChapter = false;
     }
@@ -217,9 +236,7 @@
     }
     for (QTextTable* table : tables) {
         QTextTableFormat format = table->format();
-        format.setBorder(0.6);
-        format.setBorderBrush(kRuleColour);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        setThinRules(format);
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         format.setCellPadding(3);
@@ -232,9 +249,7 @@
             for (int c = 0; c < table->columns(); ++c) {
                 QTextTableCell cell = table->cellAt(r, c);
                 QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                cf.setBorder(0.6);
-                cf.setBorderBrush(kRuleColour);
-                cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                setThinRules(cf);
                 cf.setPadding(3);
                 if (r == 0)
                     cf.setBackground(QColor(228, 232, 242));
@@ -252,24 +267,16 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().fontFixedPitch())
-                continue;
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(mono);
-        }
-    }
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (fragment.charFormat().fontFixedPitch())
+                selectText(doc, fragment.position(), fragment.length()).mergeCharFormat(mono);
+        }
         const QTextBlockFormat bf = block.blockFormat();
-        const bool fenced = bf.hasProperty(QTextFormat::BlockCodeFence) || bf.hasProperty(QTextFormat::BlockCodeLanguage);
-        if (!fenced)
+        if (!bf.hasProperty(QTextFormat::BlockCodeFence) && !bf.hasProperty(QTextFormat::BlockCodeLanguage))
             continue;
-        QTextBlockFormat code = bf;
+        QTextBlockFormat code;
         code.setBackground(QColor(242, 242, 245));
         code.setLeftMargin(bf.leftMargin() + 8);
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(code);
+        QTextCursor(block).mergeBlockFormat(code);
     }
 }
 
